Removing a line, cancelling a line and cancelling an order each write their own audit row by hand, copying the actor's fields, the approver and the failure handling, although `audited` already does this for other commands. The cancel of a line also marks a refusal by putting an `order_id` key into the details and erasing it before the row is written. A change to how rows are written can therefore miss one of the three. They should journal through the shared path, and a refusal should be recognisable without a marker. Results, errors, audit rows, events and void tickets must stay the same.

`RemoveItem`, `CancelItem` and `CancelOrder` are the commands in this file that may need a manager's PIN, and each one builds its audit row by hand. All three create an `AuditEntry`, fill `e.actor` from the same five fields of `Actor`, set `e.approver = used`, call `audit_->Record(e)` and turn a failed write into a failed change. The header already has a private template, `audited`, that does these steps around a change inside one transaction.

The cost is a rule kept in several places. If `AuditActor` gains a field, or the way a failed row is handled changes, `audited` has to be updated and so do three hand-written blocks. Nothing in the compiler would point at a block that was missed, because a shorter aggregate initialiser still compiles. These are also the rows that name an approver, so they are the ones where a silent difference would hurt most.

The second awkward spot is how `CancelItem` remembers a refusal. It fills a `json` called `attempted` for every line it finds, before the check runs, and adds `order_id` only when `checkVoid` refuses. After the rollback, `attempted.contains("order_id")` decides whether a row is due. The id is then read back out of the JSON and the key is erased. The details of a row therefore double as control state, and forgetting the erase would put an extra key into the stored row.

`CancelOrder` already has a cleaner form. Its `attempted` is a `std::optional<json>` that is set only in the refusal branch, so its presence is the answer. I want `CancelItem` to use the same form. The only extra thing it needs is the id of the order, because its caller passes an item id; a plain `std::string orderId` next to the optional carries that.

The question that decides whether `audited` fits is the approver. It takes `const std::optional<Approver>&`, but in these commands the approver is known only after `checkVoid` has run inside the transaction. The template calls `change()` first and copies `approver` into the entry after `describe` has returned. If I pass the local `used` by reference, the value that gets recorded is the one `checkVoid` has set by then. That order is easy to overlook, so it deserves a comment at the calls.

I considered a small helper that only builds the `AuditActor`. It would remove the repeated field list, but it would leave the hand-written transactions, the `std::optional<Result<...>>` variables and the failure handling in both cancels. I also considered a new member shared by the two cancels, but that would need a declaration in the header, and the two differ in what they read and what they return. Using the existing template is the smaller step and covers more of the repetition.

For the cancels I split the work into two named lambdas, `cancel` and `describe`. `cancel` reads the current state, applies the void rules and calls the service. `describe` builds the details, queues the event and the void ticket, and returns the entry. Naming them keeps the bodies at a shallow indentation and lets the call to `audited` fit on one line, followed directly by the handling of a refusal.

One order changes inside the transaction: the event and the ticket are now queued before the row is recorded, where today they are queued after it. This has no outward effect. `Database::AfterCommit` holds effects until the outermost commit, and a rollback drops them. If `Record` fails, `audited` returns that error from the transaction, so neither the event nor the ticket goes out. The event is still queued ahead of the ticket.

Without an audit log nothing is lost either. `audited` calls `describe` before it tests `audit_`, so the event and ticket are queued even when no row can be written. The only difference is that the details are built and then thrown away in that setup, which the header describes as being for tools and tests. The explicit `audit_` tests in the three commands are then no longer needed.

Take a waiter who cancels a colleague's "sent" line of quantity 2 with the reason "wrong table" and no PIN. Today `attempted` receives the order reference, `item_id`, `name`, `quantity` 2, `status` "sent" and then `order_id`; after the rollback `order_id` is taken out and `reason` is appended. In the new form the refusal branch writes the order reference, the same four keys and `reason`, and stores the id in `orderId`. `recordRefusedVoid` receives the same details in the same key order, the same id and the same error.

Take next a waiter who removes a colleague's "new" line with a valid manager's PIN. Today `removed` and `used` are both set, so an "order.item_removed" row is written with the waiter as actor and the manager as approver. With `audited` the same two conditions guard the entry, and `used` is passed as the approver, so the row is the same. If a cashier removes the line, `used` should stay empty, `describe` returns `std::nullopt` and no row is written, while the event still goes out.

Failures that are not refusals need care. If `orders_->CancelItem` itself fails, for example on a line that is already cancelled, `attempted` must stay empty so that no refused void is journalled. Today that depends on the missing `order_id`; afterwards it depends on the optional being set only in the `checkVoid` branch. A failed audit write after an allowed cancel is the same case: the error is returned, and no refusal row follows.

Callers notice nothing. The signatures stay, `CancelOrder` still returns only the order out of the `CancelledOrder`, and the error from the transaction is passed on unchanged. The comment at the top of the file should say that rows belonging to a change go through `audited`, because that becomes the rule a new command has to follow. The row of a refused void remains the exception, since it has to be written after the rollback.

Tests should pin the rows more than the structure. For a refused line cancel I would check that the details carry `reason` and no `order_id`, and that the row's subject is the order. For an approved cancel and an approved removal I would check both the actor and the approver, because reading `used` too early would lose exactly that. A cancel that the service refuses should leave no refused-void row, and a failing audit write should leave the line uncancelled with no event published.

@@ -5,7 +5,9 @@
  * they fire only after the outermost commit, or at once when there is no database. Manager PINs
  * are verified before the transaction opens and the result is carried in; checkVoid then decides
  * inside whether it was needed and which approver to record. Refused voids are journalled
- * afterwards by recordRefusedVoid, outside the rolled-back transaction.
+ * afterwards by recordRefusedVoid, outside the rolled-back transaction. A row that belongs to a
+ * change is written through audited, which fills in the actor and the approver; no command builds
+ * those by hand.
  */
 #include "service/order_commands.hpp"
 
@@ -250,8 +252,9 @@
   const auto approver = verifyApprover(approverPin, a);
   std::optional<Approver> used;
   std::optional<OrderItem> removed;
-  return orderChange(
-      *db_,
+  // audited reads used only after the removal has run, so it sees the approver checkVoid set.
+  return audited<Order>(
+      a, used,
       [&]() -> Result<Order> {
         // A line that is sent, or unsent but the actor's own, skips the rights check here and
         // RemoveItem decides; removed is set only when checkVoid passed for another user's unsent
@@ -267,22 +270,20 @@
             }
           }
         }
-        auto o = orders_->RemoveItem(itemId);
+        return orders_->RemoveItem(itemId);
+      },
+      [&](const Order& o) -> std::optional<AuditEntry> {
+        publish(events::kOrderUpdated, toJSON(o));
         // Only a removal that needed an approver is journalled; an admin or cashier removing
         // another's line has no used approver and writes no row.
-        if (!o || !removed || !used || !audit_) return o;
-        json details = orderRef(*o);
+        if (!removed || !used) return std::nullopt;
+        json details = orderRef(o);
         details["item_id"] = itemId;
         details["name"] = removed->name;
         details["quantity"] = removed->quantity;
         details["created_by"] = removed->createdBy;
-        AuditEntry e = entry("order", o->id, "order.item_removed", std::move(details));
-        e.actor = AuditActor{a.userId, a.name, a.role, a.terminal, a.address};
-        e.approver = used;
-        if (auto s = audit_->Record(e); !s) return std::unexpected(s.error());
-        return o;
-      },
-      [&](const Order& o) { publish(events::kOrderUpdated, toJSON(o)); });
+        return entry("order", o.id, "order.item_removed", std::move(details));
+      });
 }
 
 Result<Order> OrderCommands::UpdateItemNote(const Actor&, const std::string& itemId, const std::string& note) {
@@ -331,25 +332,24 @@
   const auto approver = verifyApprover(approverPin, a);
   std::optional<Approver> used;
   std::string before;
-  std::optional<Result<Order>> out;
-  json attempted;  // what was asked, for the row of a refusal
-  auto st = db_->Transaction([&]() -> Status {
+  std::string orderId;            // the order holding the line, for the row of a refusal
+  std::optional<json> attempted;  // what was asked, set only when the void rules refuse
+  auto cancel = [&]() -> Result<Order> {
     // The line as it is now: a send that committed a moment ago counts.
     if (auto current = orders_->findOrderByItem(itemId)) {
       if (const OrderItem* line = findLine(*current, itemId)) {
-        // attempted is filled before the check so that a refusal can be journalled with the line
-        // as it stood.
         before = line->status;
-        attempted = orderRef(*current);
-        attempted["item_id"] = itemId;
-        attempted["name"] = line->name;
-        attempted["quantity"] = line->quantity;
-        attempted["status"] = line->status;
         if (auto ok = checkVoid(a, {{line->status, line->createdBy}}, approver, used); !ok) {
-          // order_id is added only on a refusal of these rules and doubles as the marker that a
-          // refused-void row must be written; it is erased before writing.
-          attempted["order_id"] = current->id;
-          return ok;
+          // The row of a refusal shows the line as it stood.
+          json d = orderRef(*current);
+          d["item_id"] = itemId;
+          d["name"] = line->name;
+          d["quantity"] = line->quantity;
+          d["status"] = line->status;
+          d["reason"] = reason;
+          attempted = std::move(d);
+          orderId = current->id;
+          return std::unexpected(ok.error());
         }
       }
     } else if (!perm::canVoidSent(a.role) && !perm::allows(a.role, perm::Capability::kCancel)) {
@@ -357,55 +357,42 @@
       // reports on the line.
       return std::unexpected(perm::deniedError());
     }
-    out.emplace(orders_->CancelItem(itemId, reason));
-    if (!*out) return std::unexpected(out->error());
-    const Order& order = **out;
-    if (audit_) {
-      json details = orderRef(order);
-      details["item_id"] = itemId;
-      // The line is read from the order after the cancel, so name and total are as stored after
-      // it.
-      if (const OrderItem* line = findLine(order, itemId)) {
-        details["name"] = line->name;
-        details["quantity"] = line->quantity;
-        details["total"] = line->totalPrice;
-      }
-      details["status_before"] = before;
-      details["reason"] = reason;
-      AuditEntry e = entry("order", order.id, "order.item_cancelled", std::move(details));
-      e.actor = AuditActor{a.userId, a.name, a.role, a.terminal, a.address};
-      e.approver = used;
-      // A failed audit write rolls the cancel back.
-      if (auto s = audit_->Record(e); !s) return s;
+    return orders_->CancelItem(itemId, reason);
+  };
+  auto describe = [&](const Order& order) -> std::optional<AuditEntry> {
+    json details = orderRef(order);
+    details["item_id"] = itemId;
+    // The line is read from the order after the cancel, so name and total are as stored after
+    // it.
+    if (const OrderItem* line = findLine(order, itemId)) {
+      details["name"] = line->name;
+      details["quantity"] = line->quantity;
+      details["total"] = line->totalPrice;
     }
+    details["status_before"] = before;
+    details["reason"] = reason;
     publish(events::kOrderItemCancelled, toJSON(order));
     // A line the kitchen never had needs no void ticket.
     if (before != item_status::kNew && hooks_.printVoid) {
       afterCommit([this, order, itemId, a] { hooks_.printVoid(order, LineIDs{itemId}, a); });
     }
-    return {};
-  });
-  if (!st) {
-    // Only rule refusals carry order_id; failures of the cancel itself or of the audit write are
-    // not journalled as refused voids.
-    if (attempted.contains("order_id")) {
-      const std::string orderId = attempted["order_id"].get<std::string>();
-      attempted.erase("order_id");
-      attempted["reason"] = reason;
-      recordRefusedVoid(a, orderId, std::move(attempted), st.error());
-    }
-    return std::unexpected(st.error());
-  }
-  return std::move(*out);
+    return entry("order", order.id, "order.item_cancelled", std::move(details));
+  };
+  // audited reads used only after cancel has run, so it sees the approver checkVoid set; a failed
+  // audit write rolls the cancel back.
+  auto done = audited<Order>(a, used, cancel, describe);
+  // Only rule refusals set attempted; failures of the cancel itself or of the audit write are not
+  // journalled as refused voids.
+  if (!done && attempted) recordRefusedVoid(a, orderId, std::move(*attempted), done.error());
+  return done;
 }
 
 Result<Order> OrderCommands::CancelOrder(const Actor& a, const std::string& orderId, const std::string& reason,
                                          const std::string& approverPin) {
   const auto approver = verifyApprover(approverPin, a);
   std::optional<Approver> used;
-  std::optional<Result<CancelledOrder>> out;
-  std::optional<json> attempted;  // what was asked, for the row of a refusal
-  auto st = db_->Transaction([&]() -> Status {
+  std::optional<json> attempted;  // what was asked, set only when the void rules refuse
+  auto cancel = [&]() -> Result<CancelledOrder> {
     if (auto current = orders_->GetOrderByID(orderId)) {
       std::vector<std::pair<std::string, std::string>> lines;
       // Every line, cancelled ones included, goes to checkVoid; an order with no lines counts as
@@ -418,28 +405,22 @@
         d["lines"] = std::move(held);
         d["reason"] = reason;
         attempted = std::move(d);
-        return ok;
+        return std::unexpected(ok.error());
       }
     } else if (!perm::canVoidSent(a.role) && !perm::allows(a.role, perm::Capability::kCancel)) {
       return std::unexpected(perm::deniedError());
     }
-    out.emplace(orders_->CancelOrderWithReason(orderId, reason));
-    if (!*out) return std::unexpected(out->error());
-    const CancelledOrder& done = **out;
-    if (audit_) {
-      json details = orderRef(done.order);
-      details["reason"] = reason;
-      json lines = json::array();
-      for (const auto& item : done.order.items) lines.push_back(lineJSON(item));
-      details["lines"] = std::move(lines);
-      // sentItemIds comes from the cancel and also decides the void tickets: an order with no sent
-      // lines prints nothing.
-      details["sent_lines"] = done.sentItemIds;
-      AuditEntry e = entry("order", done.order.id, "order.cancelled", std::move(details));
-      e.actor = AuditActor{a.userId, a.name, a.role, a.terminal, a.address};
-      e.approver = used;
-      if (auto s = audit_->Record(e); !s) return s;
-    }
+    return orders_->CancelOrderWithReason(orderId, reason);
+  };
+  auto describe = [&](const CancelledOrder& done) -> std::optional<AuditEntry> {
+    json details = orderRef(done.order);
+    details["reason"] = reason;
+    json lines = json::array();
+    for (const auto& item : done.order.items) lines.push_back(lineJSON(item));
+    details["lines"] = std::move(lines);
+    // sentItemIds comes from the cancel and also decides the void tickets: an order with no sent
+    // lines prints nothing.
+    details["sent_lines"] = done.sentItemIds;
     // The event carries only the order id, not the order.
     publish(events::kOrderCancelled, json{{"order_id", orderId}});
     if (!done.sentItemIds.empty() && hooks_.printVoid) {
@@ -447,14 +428,16 @@
         hooks_.printVoid(order, ids, a);
       });
     }
-    return {};
-  });
-  if (!st) {
-    if (attempted) recordRefusedVoid(a, orderId, std::move(*attempted), st.error());
-    return std::unexpected(st.error());
+    return entry("order", done.order.id, "order.cancelled", std::move(details));
+  };
+  // As in CancelItem, used is read only after cancel has run.
+  auto done = audited<CancelledOrder>(a, used, cancel, describe);
+  if (!done) {
+    if (attempted) recordRefusedVoid(a, orderId, std::move(*attempted), done.error());
+    return std::unexpected(done.error());
   }
   // Only the order is returned; the sent ids served the audit row and the tickets.
-  return std::move((*out)->order);
+  return std::move(done->order);
 }
 
 void OrderCommands::recordRefusedVoid(const Actor& a, const std::string& orderId, json details,
